The benchmark judges each target by a single ratio: best run against best run for the URL parsers, median against median for the resolves. Nothing printed says whether that ratio held throughout the run or only just came out on the right side, so a verdict near its limit cannot be told from noise. For each target, show how the ratio varied in the course of the run and point out a verdict that parts of the run contradict. Show the spread of every contender's timings too. The verdicts, their limits and the lines printed today must stay as they are.

Both parts of the benchmark collect repeated timings and then reduce them to one number per contender before anything is printed. `PairedMinimum` runs the functions in alternating rounds but keeps only the smallest time of each, so the other six of its seven rounds leave no trace. `ResolvePart` does keep all its samples, yet it passes them to `Median` and prints only the result.

The verdict is then a comparison of two such numbers. For URLs it is `t[1] / t[0] >= 2.0` and the same for `t[2]`; for resolves it is `m0 / m1 <= 1.5`. A ratio that clears its limit in every round and one that clears it by luck in a single round look the same in the output. Near the limit, a reader can only run the program again and compare by eye.

The URL part has a second subtlety. The two minima in a ratio may come from different rounds, so the printed ratio may be one that no single round showed. The alternating order exists so that the contenders meet the same machine state, and a ratio taken within one round uses that pairing directly, whereas the ratio of minima does not.

Take seven rounds in which CURLParser needs 0.050 s, then 0.055 s, then 0.052 s five times, while uriparser needs 0.104 s, then 0.101 s, then 0.106 s five times. The present lines divide 0.101 by 0.050, print 2.0x and raise no flag. Round by round the ratios are 2.08, 1.84 and five times 2.04. With the new lines the 2.0x line is unchanged, and a further line gives 1.84x to 2.08x, with the target met in 6 of 7 rounds and the words "not steady".

To get there, the timing helper has to return every sample, indexed by contender and then by round. I rename it `PairedSamples`, since it no longer computes a minimum. `Summarise` derives the best, median, 95th percentile and worst from one contender's samples. It takes over the work of `Median` and picks the same element, index `n / 2` after sorting, so the resolve medians are computed as before. It also sorts a copy, which now matters more, because the round order of the original samples is needed afterwards.

`StretchRatios` does the comparison over time. It walks two contenders' samples in steps of a given number of consecutive rounds and divides the medians within each step. For URLs the step is one round, because one round already covers the whole URL set. For resolves a single sample is a few system calls and far too noisy to judge alone, so the step is 50 resolves, which gives 8 stretches out of 400.

A resolve example: suppose getaddrinfo takes 40 us throughout, and CHostNameResolver takes 50 us in the first five stretches and 70 us in the last three. Of its 400 samples 250 are 50 us, so the element at index 200 is 50 and the present output says 1.25x with the target met. The new lines keep that and add a range of 1.25x to 1.75x, met in 5 of 8, not steady. The spread line also shows 70 us as the 95th percentile. A drift during the run, which the overall median hides completely, becomes plain.

I considered standard deviations or a confidence interval instead. Timing samples have a long tail on the slow side, so a deviation would mostly describe a few interrupted runs, and it would still leave the reader to work out what it means for the limit. Counting how many stretches would have reached the same verdict answers that question directly. I also considered basing the verdict on the per-round ratios, but that would change what the targets mean and make results incomparable with earlier runs, so the verdict keeps its present basis.

What counts as steady needs a careful definition. It is not enough that some stretches meet the target and others do not; the stretches must all agree with the verdict actually given. `PrintSteadiness` therefore receives the verdict and expects either all stretches or none to meet the target. For URLs at least one round always agrees with the verdict: when the ratio of minima reaches 2, the round with CURLParser's best time reaches it too, and when it does not, the round with the peer's best time falls short as well. For medians no such rule holds, so comparing with the verdict is the safe form.

The limits 2.0 and 1.5 now have to serve both the verdict and the stretch count. The present lines write 2.0 four times and 1.5 twice, besides the printed texts. I put each limit with its direction into a small `Target` value, so that the flag, the returned result and the count cannot drift apart. Printing the bound with `%g` yields "2x" and "1.5x", the same text as now. Both comparisons stay inclusive, so exactly 2.0 and exactly 1.5 still pass.

The existing lines keep their wording and order, and the checksum still follows the libcurl line. The column widths also match: a name padded to 12 characters plus a space gives the 13 characters that "uriparser" or "libcurl URL" take with their blanks today. All the new figures come after the existing lines of each part. Anything that picks lines out of this output by position rather than by text still has to be checked, because there are more lines in total.

Small sample counts need a look. The 95th percentile uses the nearest rank, `(n * 95 + 99) / 100` counted from 1. That is 380 for 400 samples and 95 for the 100 samples of the blocking form, which runs only in every fourth round. For seven rounds it would simply be the slowest, so the URL part prints only the median and the slowest. The blocking form has no target and is never passed to `StretchRatios`, which matters because that function requires one sample per round on both sides.

The cost during measurement is negligible. `PairedSamples` does one `push_back` after the clock has been read, just as the resolve loop already does, and it reserves the space beforehand. All sorting and dividing happens when the timing is over. Both contenders of a ratio are still timed in the same rounds and in the same order, so the measured conditions do not shift.

There is no sensible automatic check on the timings themselves, but the arithmetic can be checked by hand with fixed samples. The two examples above are the ones I would use: the first must report 6 of 7 and the second 5 of 8, both as not steady. A run in which all stretches miss the target, with a missed verdict, must report 0 and carry no "not steady" mark, since a consistent failure is a steady one.

@@ -4,6 +4,8 @@
 // - latency of an asynchronous resolve of a hosts-file name: CHostNameResolver against a direct
 //   getaddrinfo (target: at most 1.5x) and c-ares. The resolves run in a private namespace whose
 //   hosts file holds the name and whose DNS server is nobody, so no query leaves the machine.
+// Each target is judged by one ratio over the whole run. Below it, the same ratio is shown for
+// every stretch of the run, so that a verdict that only just came out can be told from a firm one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,22 @@
 constexpr char kMarker[] = "KESTRUM_CLIENT_BENCH_RESOLVE";
 constexpr char kName[] = "bench.kestrum.test";
 constexpr char kAddress[] = "10.78.0.1";
+
+// The limit of a ratio, and the side of it on which the target is met. The limit itself passes.
+struct Target {
+  double bound;
+  bool atLeast;  // false: the ratio may be at most the bound
+  constexpr bool Met(double ratio) const { return atLeast ? ratio >= bound : ratio <= bound; }
+};
+constexpr Target kUrlTarget = {2.0, true};       // a peer's time over CURLParser's
+constexpr Target kResolveTarget = {1.5, false};  // CHostNameResolver's latency over getaddrinfo's
+
+constexpr int kUrlRounds = 7;
+constexpr int kResolveRounds = 400;
+// One resolve is too noisy to be compared alone, so the resolves are compared 50 at a time, which
+// makes 8 stretches. A URL round covers the whole URL set and is a stretch by itself.
+constexpr size_t kUrlStretch = 1;
+constexpr size_t kResolveStretch = 50;
 
 // xorshift64*, fixed seed: the same URL set every run.
 struct Random {
@@ -93,18 +111,71 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Best of `rounds` alternating runs of each function: the same machine state for all.
-std::vector<double> PairedMinimum(const std::vector<std::function<void()>>& fns, int rounds) {
-  // Starts far above a real run time, so the first round replaces it.
-  std::vector<double> best(fns.size(), 1e300);
+// The seconds of `rounds` alternating runs of each function: the same machine state for all.
+// The result is indexed by function, then by round.
+std::vector<std::vector<double>> PairedSamples(const std::vector<std::function<void()>>& fns, int rounds) {
+  std::vector<std::vector<double>> samples(fns.size());
+  for (std::vector<double>& s : samples) s.reserve(static_cast<size_t>(rounds));
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < fns.size(); ++i) {
       const auto t0 = Clock::now();
       fns[i]();
-      best[i] = std::min(best[i], Seconds(Clock::now() - t0));
+      samples[i].push_back(Seconds(Clock::now() - t0));
     }
   }
-  return best;
+  return samples;
+}
+
+// What the samples of one contender came to, in the unit of the samples.
+struct Spread {
+  double best;
+  double median;
+  double high;  // the 95th percentile
+  double worst;
+};
+
+// Sorts its own copy, so the caller's samples keep the order of their rounds, which StretchRatios
+// needs. values must not be empty; for 400 samples the median is index 200, the upper of the two
+// middle ones.
+Spread Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // The nearest rank, counted from 1 and rounded up: 380 of 400 samples, 95 of 100.
+  const size_t rank = (n * 95 + 99) / 100;
+  return {values.front(), values[n / 2], values[rank - 1], values.back()};
+}
+
+std::vector<Spread> SummariseAll(const std::vector<std::vector<double>>& samples) {
+  std::vector<Spread> spreads;
+  spreads.reserve(samples.size());
+  for (const std::vector<double>& s : samples) spreads.push_back(Summarise(s));
+  return spreads;
+}
+
+// The ratio of two contenders' medians over each `length` consecutive rounds, in the order the
+// rounds ran. Both must hold one sample per round; rounds after the last full stretch are left out.
+std::vector<double> StretchRatios(const std::vector<double>& over, const std::vector<double>& under, size_t length) {
+  std::vector<double> ratios;
+  for (size_t from = 0; from + length <= over.size(); from += length) {
+    const double* const a = over.data() + from;
+    const double* const b = under.data() + from;
+    ratios.push_back(Summarise(std::vector<double>(a, a + length)).median /
+                     Summarise(std::vector<double>(b, b + length)).median);
+  }
+  return ratios;
+}
+
+// One line on how firm a verdict is. It is steady when every stretch alone would have given the
+// same one, so a target missed in all of them is steady too. ratios must not be empty.
+void PrintSteadiness(const char* peer, const std::vector<double>& ratios, const Target& target, bool verdict) {
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  size_t met = 0;
+  for (const double ratio : ratios) {
+    if (target.Met(ratio)) ++met;
+  }
+  const bool steady = met == (verdict ? ratios.size() : 0);
+  std::printf("  against %-12s %.2fx to %.2fx, target met in %zu of %zu%s\n", peer, *range.first, *range.second, met,
+              ratios.size(), steady ? "" : "  not steady");
 }
 
 bool UrlPart() {
@@ -118,29 +189,38 @@
     std::printf("URL set not accepted by every parser (ours %zu, uriparser %zu, curl %zu bytes)\n", ours, uri, curl);
     return false;
   }
-  // The order here fixes the indexes below: t[0] is CURLParser, t[1] uriparser, t[2] libcurl.
-  const std::vector<double> t = PairedMinimum(
+  // names and samples share one order: CURLParser is 0, and the peers follow it.
+  const char* const names[] = {"CURLParser", "uriparser", "libcurl URL"};
+  const std::vector<std::vector<double>> samples = PairedSamples(
       {[&] { sink += OursParseBuild(urls); }, [&] { sink += kestrum::bench::UriparserParseBuild(urls); },
        [&] { sink += kestrum::bench::CurlParseBuild(urls); }},
-      7);
-  const double n = static_cast<double>(urls.size());
-  std::printf("URLs parsed and built back per second, %zu URLs, best of 7 alternating rounds:\n", urls.size());
-  std::printf("  CURLParser   %12.0f /s\n", n / t[0]);
+      kUrlRounds);
+  const std::vector<Spread> spreads = SummariseAll(samples);
   // The ratio is the peer's time over CURLParser's, so above 1 means CURLParser is faster: 0.12 s
   // against 0.05 s gives 2.4x.
-  std::printf("  uriparser    %12.0f /s   CURLParser is %.1fx (target 2x)%s\n", n / t[1], t[1] / t[0],
-              t[1] / t[0] >= 2.0 ? "" : "  below target");
-  std::printf("  libcurl URL  %12.0f /s   CURLParser is %.1fx (target 2x)%s\n", n / t[2], t[2] / t[0],
-              t[2] / t[0] >= 2.0 ? "" : "  below target");
+  auto ratio = [&](size_t peer) { return spreads[peer].best / spreads[0].best; };
+  const double n = static_cast<double>(urls.size());
+  bool allMet = true;
+  std::printf("URLs parsed and built back per second, %zu URLs, best of %d alternating rounds:\n", urls.size(),
+              kUrlRounds);
+  std::printf("  %-12s %12.0f /s\n", names[0], n / spreads[0].best);
+  for (size_t i = 1; i < spreads.size(); ++i) {
+    const bool met = kUrlTarget.Met(ratio(i));
+    allMet = allMet && met;
+    std::printf("  %-12s %12.0f /s   CURLParser is %.1fx (target %gx)%s\n", names[i], n / spreads[i].best, ratio(i),
+                kUrlTarget.bound, met ? "" : "  below target");
+  }
   std::printf("  (checksum %zu)\n", sink % 1000);
-  return t[1] / t[0] >= 2.0 && t[2] / t[0] >= 2.0;
-}
-
-// Sorts its own copy, so the caller's samples keep their order. values must not be empty; for 400
-// samples it returns index 200, the upper of the two middle ones.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::printf("Spread over the same rounds, URLs per second:\n");
+  for (size_t i = 0; i < spreads.size(); ++i) {
+    std::printf("  %-12s median %12.0f   slowest %12.0f\n", names[i], n / spreads[i].median, n / spreads[i].worst);
+  }
+  std::printf("CURLParser round by round:\n");
+  for (size_t i = 1; i < spreads.size(); ++i) {
+    PrintSteadiness(names[i], StretchRatios(samples[i], samples[0], kUrlStretch), kUrlTarget,
+                    kUrlTarget.Met(ratio(i)));
+  }
+  return allMet;
 }
 
 bool ResolvePart() {
@@ -166,7 +246,7 @@
   auto direct = [&] { return kestrum::bench::GetaddrinfoResolve(kName); };
   auto cares = [&] { return ares.Resolve(kName); };
   auto blocking = [&] { return static_cast<uint32_t>(CHostNameResolver::Resolve(kName, 5000)); };
-  // names, samples and the i == 3 test below rely on this order.
+  // names, samples, spreads and the i == 3 test below rely on this order.
   const std::vector<std::function<uint32_t()>> fns = {ours, direct, cares, blocking};
   const char* const names[] = {"CHostNameResolver", "getaddrinfo", "c-ares", "blocking Resolve"};
   for (size_t i = 0; i < fns.size(); ++i) {
@@ -180,9 +260,8 @@
     }
   }
   // Interleaved single resolves; the median of each is its latency.
-  constexpr int kRounds = 400;
   std::vector<std::vector<double>> samples(fns.size());
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < kResolveRounds; ++r) {
     for (size_t i = 0; i < fns.size(); ++i) {
       if (i == 3 && r % 4 != 0) continue;  // the blocking form starts a thread each time: fewer
       const auto t0 = Clock::now();
@@ -190,14 +269,24 @@
       samples[i].push_back(Seconds(Clock::now() - t0) * 1e6);
     }
   }
-  const double m0 = Median(samples[0]), m1 = Median(samples[1]), m2 = Median(samples[2]), m3 = Median(samples[3]);
-  std::printf("Resolve latency of a hosts-file name, median of %d interleaved resolves:\n", kRounds);
-  std::printf("  CHostNameResolver (async)   %8.1f us   %.2fx getaddrinfo (target at most 1.5x)%s\n", m0, m0 / m1,
-              m0 / m1 <= 1.5 ? "" : "  above target");
+  const std::vector<Spread> spreads = SummariseAll(samples);
+  const double m0 = spreads[0].median, m1 = spreads[1].median, m2 = spreads[2].median, m3 = spreads[3].median;
+  const bool met = kResolveTarget.Met(m0 / m1);
+  std::printf("Resolve latency of a hosts-file name, median of %d interleaved resolves:\n", kResolveRounds);
+  std::printf("  CHostNameResolver (async)   %8.1f us   %.2fx getaddrinfo (target at most %gx)%s\n", m0, m0 / m1,
+              kResolveTarget.bound, met ? "" : "  above target");
   std::printf("  getaddrinfo (direct)        %8.1f us\n", m1);
   std::printf("  c-ares                      %8.1f us   CHostNameResolver is %.2fx c-ares\n", m2, m0 / m2);
   std::printf("  blocking Resolve (thread and window per call) %8.1f us\n", m3);
-  return m0 / m1 <= 1.5;
+  std::printf("Spread of the same resolves, in us:\n");
+  for (size_t i = 0; i < spreads.size(); ++i) {
+    std::printf("  %-17s fastest %8.1f   95%% within %8.1f   slowest %8.1f   (%zu resolves)\n", names[i],
+                spreads[i].best, spreads[i].high, spreads[i].worst, samples[i].size());
+  }
+  // Only getaddrinfo carries a target, and it has a sample in every round, as StretchRatios needs.
+  std::printf("CHostNameResolver by medians of %zu resolves in a row:\n", kResolveStretch);
+  PrintSteadiness(names[1], StretchRatios(samples[0], samples[1], kResolveStretch), kResolveTarget, met);
+  return met;
 }
 
 }  // namespace
